The test that logs one message per severity installs an assert dialog handler that writes to a list local to the test, and removes that handler only in the last statement of its body. If the test stops before that point, through a fatal assertion or an exception, the handler stays installed and refers to a destroyed list. The next assert dialog in the same process then writes to dead memory, which hides the first failure behind an unrelated one. The handler must be gone however the test ends, and a test should pin this down.

The severity test declares a local vector named dialogs and passes SetAssertDialogHandler a lambda that captures by reference with [&]. Each call of that lambda formats the report and pushes the text onto the vector. The handler itself is process-wide state in morva::debug, so it has no connection to the lifetime of the test body. The only thing that ties the two together is the call with an empty handler at the end of the body. The comment above that call says that the handler must not outlive the test.

That call runs only when control reaches the end of the body. A fatal googletest assertion returns from the function at once, and an exception unwinds it, and both skip the reset. The loop that reads back records probably contains at least one such exit. In that case the vector is destroyed while the installed lambda still holds a reference to it. The comment therefore states a rule that the code keeps only when nothing goes wrong.

The consequence appears later and elsewhere. Any later assertion dialog in the same process calls the stale lambda, which then calls push_back on a vector whose lifetime has ended. That is undefined behaviour: it may crash in a test that has nothing to do with the logger, or corrupt memory silently. It happens exactly when somebody is already looking at a failure here, so it makes that failure harder to read.

The cure is to let a destructor do the removal. The two recorders next to the handler, LogRecorder and TraceRecorder, already work this way: each installs itself in its constructor and uninstalls itself in its destructor. I want a small DialogRecorder in the anonymous namespace that follows the same pattern. I could instead repeat the reset before each early exit, but that does not cover exceptions, and the next person to add a fatal assertion would have to remember it. Turning fatal assertions into non-fatal ones would be worse, because code after them may depend on what they establish.

DialogRecorder takes the list by reference and does not own it. The test keeps its dialogs variable, so the comparisons in the loop need no change. The list also has to be declared before the recorder, and locals are destroyed in reverse order, so the handler is removed first and the vector dies afterwards. A list inside the recorder would be equally safe, but no test could then look at it once the recorder is gone, and that is precisely the moment worth checking. Copying has to be deleted, because a copy would remove the handler a second time when it is destroyed.

The destructor restores the default handler, as the present reset does, since an empty handler means the default. SetAssertDialogHandler does not return the previous handler, and Assert.h offers no getter, so an earlier one cannot be put back. Two nested recorders would therefore leave the outer one without a handler after the inner one ends. No test here needs nesting, so a comment on the destructor is enough. The text built for each report keeps its form: expression, message and function separated by vertical bars, and the handler still returns false.

The new behaviour deserves its own test, which leaves the recorder's scope by throwing. It calls BreakAfterAssertDialog directly, because that function's contract is to call the installed handler, and the result then does not depend on how the logger decides to show a dialog. Each call uses a fresh once-flag, since a flag that is already set would suppress the dialog and make the second check pass for the wrong reason. The list outlives the recorder in this test, so a leftover handler would show up as an extra entry and not as undefined behaviour.

Take a dialog with expression "expression", message "message" and function "function", shown once before the throw and once after it. With the reset placed as the last statement of the same scope, the throw skips it, so both calls reach the lambda and the list grows from one entry to two. With DialogRecorder, the first call adds one entry, unwinding removes the handler, and the second call goes to the default handler, so the size stays 1. The default handler writes one line to standard error, which is harmless noise in the test output. Both calls return false, because the recording lambda and the default handler both do.

Three smaller things follow. The file needs stdexcept for the exception, and it should include string and vector itself, because the new class names both types in its own interface. The comment that introduces the tests mentions a dialog handler and two recorders, so it should now speak of three recorders and mention the additional test. The old comment about the handler's lifetime goes away together with the reset it explains, and its reason moves to the class.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <pion/logger.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/LogRecorder.h"
 #include "support/TraceRecorder.h"
@@ -12,10 +15,27 @@
 namespace keln {
 namespace {
 
+// Appends every assert dialog to the given list for its lifetime. The handler refers to the list,
+// so the list must be declared first. Removal is left to the destructor because a fatal assertion
+// or an exception would skip a reset at the end of a test.
+class DialogRecorder {
+ public:
+  explicit DialogRecorder(std::vector<std::string>& dialogs) {
+    morva::debug::SetAssertDialogHandler([&dialogs](bool&, const morva::debug::AssertReport& report) {
+      dialogs.push_back(std::string(report.expression) + "|" + report.message + "|" + report.function);
+      return false;
+    });
+  }
+  // Restores the default handler rather than an earlier one, so recorders can't be nested.
+  ~DialogRecorder() { morva::debug::SetAssertDialogHandler({}); }
+  DialogRecorder(const DialogRecorder&) = delete;
+  DialogRecorder& operator=(const DialogRecorder&) = delete;
+};
+
 // Checks a logger whose messages become structured log records, mirrored trace lines and, for the
 // two gravest levels, assert dialogs. The first test follows a name through construction, copying
-// and assignment. The second installs a dialog handler and two recorders, logs one text per level
-// and compares what reached the three outputs.
+// and assignment. The second installs three recorders, logs one text per level and compares what
+// reached the three outputs. The last checks that the dialog recorder cleans up after itself.
 TEST(PionLogger, NamesAndConversions) {
   EXPECT_EQ(pion::logger().m_name, "pion");
   EXPECT_EQ(pion::logger(0).m_name, "");
@@ -43,10 +63,7 @@
       {morva::logging::kLogLevel_Debug, false, nullptr},
   };
   std::vector<std::string> dialogs;
-  morva::debug::SetAssertDialogHandler([&](bool&, const morva::debug::AssertReport& report) {
-    dialogs.push_back(std::string(report.expression) + "|" + report.message + "|" + report.function);
-    return false;
-  });
+  const DialogRecorder dialogRecorder(dialogs);
   test::LogRecorder logs;
   test::TraceRecorder traces("keln:9");
   for (const Case& c : cases) {
@@ -77,8 +94,26 @@
       EXPECT_TRUE(dialogs.empty());
     }
   }
-  // The handler captures the local dialogs by reference, so it must not outlive this test.
-  morva::debug::SetAssertDialogHandler({});
+}
+
+TEST(DialogRecorder, LeavesNoHandlerBehindWhenItsScopeEndsEarly) {
+  std::vector<std::string> dialogs;
+  // Each call has its own once-flag, so neither can silence the other.
+  const auto showDialog = [] {
+    bool onceFlag = false;
+    return morva::debug::BreakAfterAssertDialog(onceFlag, "expression", "message", "file", 1,
+                                                "function", true);
+  };
+  try {
+    const DialogRecorder dialogRecorder(dialogs);
+    EXPECT_FALSE(showDialog());
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(dialogs.size(), 1u);
+  // The list is still alive here, so a handler left behind would show as a second entry.
+  EXPECT_FALSE(showDialog());
+  EXPECT_EQ(dialogs.size(), 1u);
 }
 
 }  // namespace
